A video can have its last frame before every moment at which we look for an accent colour, such as a very short clip of unknown length or a file whose sound runs much longer than its picture. Today such a video gets no accent at all, although it has frames that could be measured. When no moment yields an accent and ffmpeg finished without a frame for at least one of them, the video should get the accent of its opening frame, even if that is black or white. This may cost one more ffmpeg run. Other videos should keep their present result, and a timeout should still yield nothing.

extract_video_accent takes its moments from video_time_points, calls grab_frame for each and passes the output to frame_accent. When ffmpeg finishes but writes no PNG, frame_accent returns nothing and the loop continues with the next point. If that happens at every point, black_or_white is still empty at the end and the function returns it, so the caller gets no colour.

The comment in frame_accent already names the typical cause, a moment past the end. What is missing is any consequence: an empty output, a PNG that does not decode and a picture without an accent all become the same std::nullopt. The loop therefore cannot tell a video whose frames were simply missed from one that ffmpeg cannot read. Only the first kind is worth another attempt.

Two kinds of file can plausibly miss every point. One is a short clip whose length ffprobe could not supply, because the points are then chosen without knowing where the clip ends. The other is a file whose sound runs much longer than its picture, since the probed duration is probably that of the whole container. In both cases the points look reasonable, yet no picture exists there.

The opening frame is the natural last resort, because a video that has any frame at all should have one at or after 0 seconds. Moving the regular points closer to the start would also reach such clips, but it would change the accent of videos that work today. Adding 0 as an ordinary fifth point would be wrong too: a video whose four frames are all black would then be decided by its opening frame if that one happened to be coloured. I want the start used only when the regular points leave nothing.

To keep the cases apart I give one moment its own result type, Moment, with the ends measured, no_frame, failed and timed_out. A new function, measure_moment, calls grab_frame, sorts the run into one of these ends and calls frame_accent only when there are bytes to decode. The check for an empty PNG moves there, so frame_accent is left with decoding and measuring. The loop and the last resort can then share measure_moment instead of repeating the checks on ToolRun.

The loop records in missed_frame whether any point ended as no_frame. After the loop, an existing black_or_white is returned as before, and so is the empty value when no frame was missed. If every run failed, ffmpeg probably cannot read the file, and a fifth run would only cost time. If a frame was missed and nothing is kept, the function measures the moment 0.0, which grab_frame formats as "0.000". That accent is returned even when it is "#000000" or "#ffffff", because no better candidate remains.

Take a clip of 0.4 seconds with a red picture, and suppose the points are 0.5, 2, 5 and 10. Under the present code all four runs finish with an empty out, each one hits the continue, and the result is std::nullopt. Under the new code the same four runs each set missed_frame, then the run at 0.000 gives a PNG and the result is "#ff0000", assuming that is what compute_image_accent returns for that red. Now take a video whose first point gives "#000000" and whose other three points give no frame. It returns "#000000" under both versions, because black_or_white is filled and the start is never tried.

Timeouts need care, because a slow file must not become slower. A timeout at a regular point still returns at once, even when a plain accent has been found, so the last resort is never reached after one. If the run at the start times out itself, its end is not measured and the function returns nothing, which matches the existing rule. A video that needs the last resort costs at most five ffmpeg runs instead of four.

For callers, the signature stays the same and only the formerly empty result changes for these videos. The accent commands, the file accent code and the background command pass the returned value straight on, so they gain a colour without any work on their side. The comment at the top of this source file describes the search and has to mention the new step. The function's declaration probably carries a description as well, and whether that needs a sentence about the opening frame still has to be checked.

A test should use a fake ffmpeg that writes a red PNG only for "0.000" and otherwise exits successfully with no output, and expect that red. A second fake that always exits with an error should yield nothing and never be asked for "0.000". A third one, black at the first point and empty afterwards, should yield "#000000", again without a run at the start. Finally, a fake that hangs only at "0.000" should yield nothing, which pins the timeout rule for the last resort.

@@ -2,8 +2,9 @@
  * Finds an accent colour for a video by running ffprobe for its length and ffmpeg for single
  * frames. The length sets four moments; extract_video_accent grabs a PNG at each in turn and
  * returns the first accent that is neither pure black nor pure white, keeping the first such plain
- * one as a fallback. A tool that times out ends the whole search, while other failures only cost
- * that step.
+ * one as a fallback. When no moment gave an accent and ffmpeg had no frame at one of them, the
+ * opening frame is measured as a last resort. A tool that times out ends the whole search, while
+ * other failures only cost that step.
  */
 #include "desktop/video_accent.hpp"
 
@@ -42,6 +43,17 @@
     return {parse_probed_duration(core::decode_utf8_lossy(run.out)), false};
 }
 
+// What the search learns from one moment of the video.
+struct Moment {
+    enum class End {
+        measured,  // the frame gave an accent
+        no_frame,  // ffmpeg finished, but the video has no frame there
+        failed,    // ffmpeg failed, or its frame could not be measured
+        timed_out,
+    } end = End::failed;
+    std::string accent;  // empty unless measured
+};
+
 ToolRun grab_frame(const VideoTools& tools, const std::filesystem::path& video, double seconds) {
     // With -ss ahead of -i, ffmpeg seeks in the input instead of decoding everything before that
     // moment. The final "-" sends the PNG to standard output, which arrives as run.out.
@@ -51,11 +63,20 @@
 }
 
 std::optional<std::string> frame_accent(const std::string& png) {
-    // ffmpeg can finish without giving a frame, for example when the moment lies past the end.
-    if (png.empty()) return std::nullopt;
     const auto image = decode_image(png, ImageFormat::png);
     if (!image) return std::nullopt;
     return compute_image_accent(*image);
+}
+
+Moment measure_moment(const VideoTools& tools, const std::filesystem::path& video, double seconds) {
+    const ToolRun run = grab_frame(tools, video, seconds);
+    if (run.end == ToolRun::End::timed_out) return {Moment::End::timed_out, {}};
+    if (run.end != ToolRun::End::finished) return {};
+    // ffmpeg can finish without giving a frame, for example when the moment lies past the end.
+    if (run.out.empty()) return {Moment::End::no_frame, {}};
+    auto accent = frame_accent(run.out);
+    if (!accent) return {};
+    return {Moment::End::measured, std::move(*accent)};
 }
 
 }  // namespace
@@ -91,18 +112,25 @@
     if (!points) return std::nullopt;
 
     std::optional<std::string> black_or_white;
+    bool missed_frame = false;
     for (const double point : *points) {
-        const ToolRun run = grab_frame(*tools, video, point);
+        Moment moment = measure_moment(*tools, video, point);
         // Gives up even if a black or white accent was already found, so a slow file does not cost
         // up to four timeouts.
-        if (run.end == ToolRun::End::timed_out) return std::nullopt;
-        if (run.end != ToolRun::End::finished) continue;
-        auto accent = frame_accent(run.out);
-        if (!accent) continue;
-        if (*accent != "#000000" && *accent != "#ffffff") return accent;
-        if (!black_or_white) black_or_white = std::move(accent);
+        if (moment.end == Moment::End::timed_out) return std::nullopt;
+        if (moment.end == Moment::End::no_frame) missed_frame = true;
+        if (moment.end != Moment::End::measured) continue;
+        if (moment.accent != "#000000" && moment.accent != "#ffffff") return std::move(moment.accent);
+        if (!black_or_white) black_or_white = std::move(moment.accent);
     }
-    return black_or_white;
+    // Without a missed frame the runs themselves failed, and one more would hardly do better.
+    if (black_or_white || !missed_frame) return black_or_white;
+
+    // The picture can end before the moments: a short clip of unknown length, or sound that runs
+    // on much longer. The opening frame is then the only safe one, whatever its colour.
+    Moment opening = measure_moment(*tools, video, 0.0);
+    if (opening.end != Moment::End::measured) return std::nullopt;
+    return std::move(opening.accent);
 }
 
 }  // namespace ruvo::desktop
